When the issued-note end-to-end test fails on the reprint and maintenance screens, its message often hides what went wrong. Message boxes are cleared before the transcript is printed, so a missing question shows only a count. An unexpected box gives only "false", a missing cancellation box is undefined behaviour, and several position checks name only a number. Failures there should list the boxes that were shown, name the screen position, say which schedule was being printed, and include the transcript whenever reading the note fails. What the test accepts must stay the same.

The test drives a note through the reprint and maintenance screens, and most of its checks concern text: message boxes, position labels and the script error line. When one of these checks fails, the failure text is all a maintainer has to work from, because a headless run leaves no screen to look at. I want that text to be useful, without changing what the test accepts.

The main problem is the order of events around Texts(). That helper copies the box texts and then calls ui->ClearTranscript(). The fixture's Transcript() builds its "box:" lines from the same ui transcript. After cmdPrintCNote the test calls Texts() first, and only then asserts on lblScriptError and on texts.size(), both with Transcript() attached. By that time the boxes are gone from the transcript, so the attached text can only contain the front end and road lines.

Suppose only the cover note question appears and the receipt question does not. Under the present lines, ASSERT_GE(texts.size(), 2u) reports 1 against 2, and the transcript that follows has no box line at all. Under the new lines, the same failure starts with "Message boxes shown:" followed by 1. "\r\nProceed to print Cover Note A-000501?", so it is clear at once which question did appear.

The check after cmdPrintISMSlip loses even more. EXPECT_TRUE(Texts().empty()) reduces the boxes to a bool, and reading them has already cleared them. If the slip raised a box with an error, the failure would say only that a true value was expected. The text of that box is exactly what the reader needs, and it is no longer in the transcript.

The cancellation check has a different fault. Texts().back() assumes that at least one box was shown. If pressing cmdCancel shows none, back() on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly. The most likely way for cancellation to break is therefore the one the test reports worst.

Then there are the bare numbers. EXPECT_EQ(Position(16), u"CFA0502"), together with the checks on positions 20, 13 and 1, puts only the expression and the two values into the failure, and the reader has to open the source to learn what position 16 means. The first two position checks of the reprint read are already in better shape, since one adds Transcript() and the other adds the text it found. I leave those two as they are.

I considered making Texts() stop clearing the transcript. That would repair the attached transcripts, but the later comparisons depend on each look seeing only the boxes shown since the last one, so every exact comparison of Texts() after the first would start to see old boxes. Asserting before calling Texts() would fix only the cover note step and would do nothing for the exact comparisons or for back(). Listing the texts that were taken addresses the cause directly.

So the test class gets a few small helpers. Quoted puts a text on one line and writes carriage returns and line feeds out as \r and \n, which matters because several of these boxes contain line breaks and one begins with one. Listed numbers the texts one per line and says "no message box" for an empty list, so an empty result is visible rather than blank.

BoxesSay and LastBoxSays return ::testing::AssertionResult, which lets EXPECT_TRUE carry a full message while the check stays a single line at the call site. The leading :: is needed because the test itself lives in a namespace called testing. BoxesSay compares the whole vector for equality, exactly as EXPECT_EQ does today, and with an empty list it takes the place of the empty() check. LastBoxSays looks only at the last box, as back() does, but an empty list is now an ordinary failure.

PositionShows takes the position, a short description and the expected text. If position 20 showed 30 where 38.33 is expected, today's failure gives the two values and the expression Position(20). The new one reads: The NCD percentage confirmed (lblPos20) shows "30" instead of "38.33". For position 13 I word the description as what the screen shows after the schedules, because the check establishes only that it is "1" at that moment. I do not want a failure message to claim more than that.

In the schedule loop, the caption and result checks add only the zero-based index i. I put a SCOPED_TRACE at the top of each pass, so every failure inside it, including a failed read, says for example "schedule 4 of 4". The two box checks also get a listing with captions. The caption is what separates the reprint from the earlier printings, and Transcript() does not include captions.

The calls to Go in the loop, after the loop and on the maintenance screen report only the script error when they fail, whereas the first read on the reprint screen also attaches Transcript(). I give them the same attachment. The message operand of a failing check is evaluated only on failure, so a passing run does no extra work for it. The short listings built beforehand are a few string appends.

The risk to guard against is weakening a check by accident. The exact comparisons stay exact and in order, both size assertions still come before any indexing, and the prefix check on the receipt question still requires position 0. Every expected literal keeps its value. Since the conditions are the same, a program that satisfies the present checks satisfies the new ones too.

The helpers take and build vectors in their own signatures, so I include <vector> directly rather than rely on another header for it. I see no need for separate tests of the helpers, as they contain almost no logic beyond the comparison. A sensible check before merging is to alter one expected text locally, once for a box and once for a position, and read the resulting message.

@@ -7,6 +7,7 @@
 // read then answers the cancelled note.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pages/covernote/component.h"
 #include "pages/maintenance/tests/road_maintenance_fixture.h"
@@ -43,6 +44,55 @@
     return texts;
   }
   std::u16string Position(int i) { return El((u"lblPos" + ToText(i)).c_str())->InnerText(); }
+
+  // ---- what a failure says ----
+  // A text as a failure shows it: in quotation marks on one line, its line breaks written out.
+  static std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char c : ToUtf8(text)) {
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n";
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
+  }
+  // The texts of message boxes, one numbered line for each.
+  static std::string Listed(const std::vector<std::u16string>& texts) {
+    if (texts.empty()) return "  no message box\n";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      out += "  " + std::to_string(i + 1) + ". " + Quoted(texts[i]) + "\n";
+    return out;
+  }
+  // The message boxes since the last look say exactly these texts, in this order. The boxes are
+  // taken as Texts takes them, so the failure itself lists them.
+  ::testing::AssertionResult BoxesSay(const std::vector<std::u16string>& expected) {
+    const std::vector<std::u16string> shown = Texts();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Message boxes expected:\n"
+                                         << Listed(expected) << "Message boxes shown:\n"
+                                         << Listed(shown);
+  }
+  // The last message box since the last look says this text, whatever the boxes before it say;
+  // no box at all is a failure. Takes the boxes too.
+  ::testing::AssertionResult LastBoxSays(const std::u16string& expected) {
+    const std::vector<std::u16string> shown = Texts();
+    if (!shown.empty() && shown.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Last message box expected:\n  " << Quoted(expected)
+                                         << "\nMessage boxes shown:\n"
+                                         << Listed(shown);
+  }
+  // A position of the screen shows this text; `what` tells the reader of a failure what is read there.
+  ::testing::AssertionResult PositionShows(int i, const std::string& what, const std::u16string& expected) {
+    const std::u16string shown = Position(i);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " (lblPos" << i << ") shows " << Quoted(shown)
+                                         << " instead of " << Quoted(expected);
+  }
 };
 
 TEST_F(IssuedNoteMaintenance, ANoteIssuedWithItsNCDConfirmedAndPaidOnlineIsReprintedAndCancelled) {
@@ -95,22 +145,23 @@
   ASSERT_EQ(Go(u"A-000501"), u"") << Transcript();
   ASSERT_EQ(Position(1), u"0") << Transcript();
   EXPECT_NE(Position(2).find(u"SITI AMINAH BINTI YUSOF"), std::u16string::npos) << ToUtf8(Position(2));
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Your Online Payment is Approved.\r\nYour Approval ID is: \r\nAPV-PAY-0501"});
+  EXPECT_TRUE(BoxesSay({u"Your Online Payment is Approved.\r\nYour Approval ID is: \r\nAPV-PAY-0501"}));
   // The NCD confirmed: ISM's reference and the percentage of the level it confirmed.
-  EXPECT_EQ(Position(16), u"CFA0502");
-  EXPECT_EQ(Position(20), u"38.33");  // level 3
+  EXPECT_TRUE(PositionShows(16, "The reference of the NCD confirmation", u"CFA0502"));
+  EXPECT_TRUE(PositionShows(20, "The NCD percentage confirmed", u"38.33"));  // level 3
   answers->When(u"Proceed to print Cover Note", ui::IDOK);
   answers->When(u"Proceed to print Proposal Form", ui::IDOK);
   Press(u"cmdPrintCNote");
   auto texts = Texts();
-  ASSERT_EQ(El(u"lblScriptError")->InnerText(), u"") << Transcript();
-  ASSERT_GE(texts.size(), 2u) << Transcript();
-  EXPECT_EQ(texts[0], u"\r\nProceed to print Cover Note A-000501?");
-  EXPECT_EQ(texts[1].rfind(u"Proceed to print payment acknowledgment receipt for [A-000501;", 0), 0u) << ToUtf8(texts[1]);
+  // Texts took the boxes out of the transcript: a failure lists them from here.
+  const std::string taken = "Message boxes shown:\n" + Listed(texts);
+  ASSERT_EQ(El(u"lblScriptError")->InnerText(), u"") << taken << Transcript();
+  ASSERT_GE(texts.size(), 2u) << taken << Transcript();
+  EXPECT_EQ(texts[0], u"\r\nProceed to print Cover Note A-000501?") << taken;
+  EXPECT_EQ(texts[1].rfind(u"Proceed to print payment acknowledgment receipt for [A-000501;", 0), 0u) << taken;
 
   Press(u"cmdPrintPForm");
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Proceed to print Proposal Form for A-000501?",
-                                                  u"Proposal Form printed successfully."}));
+  EXPECT_TRUE(BoxesSay({u"Proceed to print Proposal Form for A-000501?", u"Proposal Form printed successfully."}));
 
   // Four schedules, each after a fresh read: the count advances, the fourth is a reprint.
   const std::vector<std::pair<std::u16string, std::u16string>> schedules = {
@@ -119,14 +170,19 @@
       {u"", u"e-Policy printed successfully."},
       {u"Schedule & CI - Reprint", u"e-Policy printed successfully."}};
   for (std::size_t i = 0; i < schedules.size(); ++i) {
-    ASSERT_EQ(Go(u"A-000501"), u"");
+    SCOPED_TRACE("schedule " + std::to_string(i + 1) + " of " + std::to_string(schedules.size()));
+    ASSERT_EQ(Go(u"A-000501"), u"") << Transcript();
     ui->ClearTranscript();
     answers->When(schedules[i].first.empty() ? u"Schedule & CI" : schedules[i].first, ui::IDOK);
     Press(u"cmdPrintSchedule");
     const auto boxes = ui->Transcript();
-    ASSERT_EQ(boxes.size(), 2u) << i << "\n" << Transcript();
-    EXPECT_EQ(boxes[0].caption, schedules[i].first) << i;
-    EXPECT_EQ(boxes[1].text, schedules[i].second) << i;
+    // The caption tells a reprint from a first printing, so a failure shows it with each text.
+    std::string captioned = "Message boxes shown:\n";
+    for (const auto& box : boxes)
+      captioned += "  caption " + Quoted(box.caption) + ", text " + Quoted(box.text) + "\n";
+    ASSERT_EQ(boxes.size(), 2u) << captioned << Transcript();
+    EXPECT_EQ(boxes[0].caption, schedules[i].first) << captioned;
+    EXPECT_EQ(boxes[1].text, schedules[i].second) << captioned;
     ui->ClearTranscript();
   }
   // The schedule's English and Malay pages name the vehicle's use and the cover, each in its language.
@@ -156,15 +212,15 @@
     ASSERT_TRUE(item) << ToUtf8(label);
     EXPECT_EQ(item->Text().rfind(start, 0), 0u) << ToUtf8(label) << ": \"" << ToUtf8(item->Text()) << "\"";
   }
-  ASSERT_EQ(Go(u"A-000501"), u"");
-  EXPECT_EQ(Position(13), u"1");
+  ASSERT_EQ(Go(u"A-000501"), u"") << Transcript();
+  EXPECT_TRUE(PositionShows(13, "After the schedules the screen", u"1"));
   EXPECT_EQ(CurrentCNMaintModule().record.ScheduleCount, u"4");
   Texts();
 
   // The ISM slip of the confirmation written at the issue.
   Press(u"cmdPrintISMSlip");
   EXPECT_EQ(El(u"lblScriptError")->InnerText(), u"");
-  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(BoxesSay({}));
   // The office prints on the pre-printed form: the slip goes out as printer text.
   const auto& slip = CurrentCNMaintModule().ISMSlipTextRecord;
   EXPECT_EQ(slip.COVERNOTENO, u"A-000501");
@@ -185,15 +241,15 @@
 
   // The maintenance screen cancels it; the read then answers the cancelled note.
   fe->Show(u"CNMaint.htm");
-  ASSERT_EQ(Go(u"A-000501"), u"");
+  ASSERT_EQ(Go(u"A-000501"), u"") << Transcript();
   Texts();
   El(u"txtReason")->SetValue(u"WRONG ENTRY");
   answers->When(u"cancel", ui::IDYES);
   Press(u"cmdCancel");
-  EXPECT_EQ(Texts().back(), u"This cover note has been cancelled.");
-  ASSERT_EQ(Go(u"A-000501"), u"");
-  EXPECT_EQ(Position(1), u"2");
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"This cover note has been cancelled."});
+  EXPECT_TRUE(LastBoxSays(u"This cover note has been cancelled."));
+  ASSERT_EQ(Go(u"A-000501"), u"") << Transcript();
+  EXPECT_TRUE(PositionShows(1, "The status of the cancelled note", u"2"));
+  EXPECT_TRUE(BoxesSay({u"This cover note has been cancelled."}));
 }
 
 }  // namespace
